The write operations of the variable kinds only give real content to string variables. Byte, integer, double int, real and the three position kinds are written with a default record, so the value or the axes are zero. A conversion that loses, narrows or reorders the data still sends the same zeros, and nothing can tell the difference. Please let the writes of these kinds carry recognisable content too, with the same content for the class method and the plain function. Variable number, string content, names and expected results of the operations should stay as they are.

Each kind registers a write twice, once through the class method and once through the plain function. Both lambdas start from a value-initialised record, set `variableIndex` to `variableNumber`, and then fill in a value only if the record is the string one. The comment in the class lambda says so openly: all other records are written with their default value. For those kinds the write exercises the call path but carries no data worth looking at.

Zero is the worst possible content for a write. A 32-bit zero cut to 16 bits is still zero, eight zero axes look the same in any order, and a plain function that forgot to copy the value would hand over the same record as a correct one. For the integer kind, both lambdas write 0 today. With the new content both write 32766, which needs both bytes of the type. The double int kind goes from 0 to 2147483646, so a narrowing to 16 bits would change the number.

I put the content into one function template, `FillContent`, and call it from both lambdas. The present code states the string text twice, once for `StringVariableData` and once for `IStringVariableData`, and repeating that pattern for numbers and positions would give six or more places that must agree by hand. The alternative is another argument of `AddKind` with the value of each kind, but the class record and the plain record are different types, so every caller would have to pass a generic callable. The kinds fall into three groups that the template can recognise from the record itself, which makes that extra argument unnecessary.

For whole numbers I use one less than the maximum of the value type. That fits each integer type without a table, occupies its full width, and is not the all-ones pattern in the byte case, where it gives 254. The subtraction promotes small types to `int`, so the result is cast back to the value type. The real kind gets -1.5, which a `float` holds exactly and which also carries a sign and a fraction, so a detour through an integer would show.

Positions need more than non-zero axes. The plain interface defines `HARVLINK_PULSE` as 0, so a value-initialised plain position is in pulses, and the variables header says that a base axis position in pulses is written with all eight axes as 0. Filling the axes alone would therefore leave the base position write exactly as empty as before. I set the coordinate type to base coordinates as well. The header names joint angle and undefined coordinates as refused for robot positions, and base coordinates are neither. Station positions are written as pulses whatever the type says, truncated toward zero, so whole numbers from 11 to 88 survive there unchanged. Each axis has its own number, so a swapped or dropped axis is visible.

The coordinate type is an enumeration in the class record and a 32-bit integer in the plain one. Casting the plain constant to the type of the member serves both with one line. The figure, tool number and user coordinate number keep their defaults. A tool number of 0 lies in the allowed range, and the user coordinate number is only checked for user coordinates.

The string branch keeps the text and the cast of the literal, so that kind writes what it writes now. The filling happens inside the measured call, and the harness probably makes allocations fail there. The new branches only assign numbers, so they add no allocation that could disturb such a run. The choice between passing the plain record by value and by pointer is untouched.

One limit remains. The compared outcome of an operation holds status, output image and number of exchanges, and a write has no output. These writes should still end with the same status after one exchange. Whether the simulated controller also compares the payload of the class and plain requests has to be checked. If it does not, the content still exercises the value conversions and the checks before sending, and it is what a later payload comparison would need.

@@ -3,8 +3,11 @@
  * kind, with the record type, command number, reply bytes, a member pointer to that kind's
  * interface inside VariablesInterface, and the plain read and write functions. Every operation
  * works on variable 7 and maps refusal 40961 to 0x30008. The plain write is called with the record
- * by value or by pointer, whichever the given function accepts.
+ * by value or by pointer, whichever the given function accepts. Both writes of a kind carry the
+ * same content, which differs from that of a default record.
  */
+#include <limits>
+
 #include "behaviour/Operation.h"
 
 namespace harvlink::test {
@@ -13,6 +16,36 @@
 constexpr unsigned short variableNumber = 7;
 // This is the same mapping that register writes use.
 std::map<int, int> const invalidIndex{{40961, 0x30008}};
+
+/// Gives a record content that differs from its default. The record of the class and the plain one are both filled here,
+/// so that the two writes of a kind carry the same.
+template <typename Written>
+void FillContent(Written& written) {
+    if constexpr (std::is_same_v<Written, StringVariableData>) {
+        written.value = "text";
+    } else if constexpr (std::is_same_v<Written, IStringVariableData>) {
+        // The plain string record holds its text as char*, hence the cast of the literal.
+        written.value = const_cast<char*>("text");
+    } else if constexpr (requires { written.positionData; }) {
+        auto& position = written.positionData;
+        // Not pulses: a base position in pulses is written with all axes 0.
+        position.coordinateType = static_cast<decltype(position.coordinateType)>(HARVLINK_BASE_COORDINATE);
+        // Whole numbers, because station positions are truncated. Each axis has its own.
+        double next = 11;
+        for (auto& axis : position.axes) {
+            axis = next;
+            next += 11;
+        }
+    } else {
+        using Value = decltype(written.value);
+        if constexpr (std::is_floating_point_v<Value>) {
+            written.value = static_cast<Value>(-1.5);
+        } else {
+            // Needs the whole width of the type, so that a narrowed value differs.
+            written.value = static_cast<Value>(std::numeric_limits<Value>::max() - 1);
+        }
+    }
+}
 
 /// Read and write of one kind. The kinds differ in name, command and record.
 template <typename Record, typename Plain>
@@ -35,20 +68,13 @@
         [=](QuorvanController& c, NoOutput&) {
             Record written{};
             written.variableIndex = variableNumber;
-            // Only string records are given content. All other records are written with their
-            // default value.
-            if constexpr (std::is_same_v<Record, StringVariableData>) {
-                written.value = "text";
-            }
+            FillContent(written);
             return (c.Variables->*variables)->Write(written);
         },
         [=](ControllerHandle h, NoOutput*) {
             Plain written{};
             written.variableIndex = variableNumber;
-            // The plain string record holds its text as char*, hence the cast of the literal.
-            if constexpr (std::is_same_v<Plain, IStringVariableData>) {
-                written.value = const_cast<char*>("text");
-            }
+            FillContent(written);
             // Some plain write functions take the record by value and others by pointer. The check
             // picks the call that compiles for the given function.
             if constexpr (std::is_invocable_v<decltype(write), ControllerHandle, Plain>) {
